Cases of the logind and portal test on the stand-in bus affect one another. When a check fails, its case ends before it puts the stand-ins back, so a refusal, late answers or a service left on the bus carry over, and later cases can fail for no reason of their own. Every case and row there should start with both stand-ins off the bus, refusing nothing and answering at once, however the previous one ended. The hold that is taken again should also be known to have reached each running service before its release is judged.

The cases on the stand-in bus share one `Bus`, and each restores it in its own last lines. `refuseWith({})`, `holdInhibitAnswers(false)`, `putLogin1(false)` and `putPortal(false)` all stand after the checks. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail, so any failing check skips the restoration. The stand-ins then keep whatever state the failed case gave them, and the next case runs against it.

Take the power-off case and suppose `powerOffs().size()` is 3 where 2 is expected. At present the case returns at that `QCOMPARE`, the refusal "Interactive authentication required." stays set, and logind stays on the bus. The next case that puts logind up and expects a lock meets that refusal instead. With the restoration done after the case, the refusal is cleared and logind is taken off the bus, so the report shows one failure, in the place where it happened.

The refused-lock case shows the same problem from the other side. It expects "Access denied; the desktop portal is not running", which holds only if the portal is off the bus, and it relies on the previous case for that. If a row that had put the portal up ends early and the "neither" row is not run after it, the portal is still there and can grant the hold, so the text comes back empty. The case then fails although the refusal itself is handled correctly.

QtTest calls a private slot named `cleanup()` after every test function and every data row, whether it passed or not, so the restoration belongs there. A scope guard in each case would also survive an early return, but it would repeat the same list four times, and each case would have to know which settings it touched. Calling the restoration at the start of each case would work too, but a new case could forget it. With `cleanup()` in place the closing lines of the four cases are redundant, so I drop them and keep their two checks in the slot.

Two details inside the slot matter. I take both stand-ins off the bus first and verify the two results afterwards, because a failing `QVERIFY` on logind would otherwise return before the portal is taken off. I also answer the calls still held, so that a late-answer row that ends early does not hand its unanswered calls to the next row. After a row that passed there should be none left, because such a row answers them itself. Taking a stand-in off when it was never put up is already done today, since the "neither" row passes false to both, so the slot can do it unconditionally.

The case that takes the hold twice has a related weakness in its second half. The inhibitor asks both services at once and tells the outcome as soon as one of them holds. `again.times` reaching 1 therefore does not show that logind has received its second `Inhibit`. The portal's second request is waited for, but logind's is not.

In the row with both services, suppose the portal answers first. `inhibits().size()` for logind may then still be `locksBefore + 1`, so the last recorded index is `locksBefore`, yet the closing check asks `lockOpen(locksBefore + 1)`. That asks about a lock that does not exist yet, and the call on its way could be counted by a later row. Waiting for `locksBefore + 2` removes the race. I also check that this lock is open and that the portal's second request is not closed before the destructor runs, because "closed afterwards" only means something if it was open before.

These are the checks to pin down, and they should pass with the inhibitor as it is, because they ask of the second hold what its interface promises for any hold. The slot itself can be tried by breaking one expectation by hand and seeing that only that case fails. In the late-answer case I leave the inner block as it is, although nothing follows it any more, because unwrapping it would only change the indentation of the whole body.

@@ -60,6 +60,22 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Runs after each case and each row, also one that a failed check ended
+    // early: the next starts with both stand-ins off the bus, refusing
+    // nothing, answering at once and with no answer still owed.
+    void cleanup() {
+        bus().login1().refuseWith({});
+        bus().login1().holdInhibitAnswers(false);
+        bus().login1().answerHeldInhibits();
+        bus().portal().holdInhibitAnswers(false, false);
+        bus().portal().answerHeldInhibits();
+        // Both are taken off before either is checked: a failed check returns.
+        const bool login1Off = bus().putLogin1(false);
+        const bool portalOff = bus().putPortal(false);
+        QVERIFY(login1Off);
+        QVERIFY(portalOff);
+    }
+
     // Without logind on the bus the request says so at once; once logind is
     // there, one request is exactly one PowerOff, not interactive, that allows
     // no password question either, and its answer is awaited: an access error
@@ -78,8 +94,6 @@
         bus().login1().refuseWith(QStringLiteral("Interactive authentication required."));
         QCOMPARE(shutdown.request(), std::string("Interactive authentication required"));
         QCOMPARE(bus().login1().powerOffs().size(), size_t{2});
-        bus().login1().refuseWith({});
-        QVERIFY(bus().putLogin1(false));
     }
 
     // The hold is a logind lock on sleep and idle that blocks, by Carrowick,
@@ -141,16 +155,21 @@
             inhibitor.hold("again", again.hearer());
             QTRY_COMPARE(again.times, 1);
             QCOMPARE(again.problem, problem);
+            // The first to grant the hold settles the outcome; the call to the
+            // other may still be on its way.
+            if (login1) {
+                QTRY_COMPARE(bus().login1().inhibits().size(), locksBefore + 2);
+                QVERIFY(bus().login1().lockOpen(locksBefore + 1));
+            }
             if (portal) {
                 QTRY_COMPARE(bus().portal().inhibits().size(), portalBefore + 2);
                 QVERIFY(bus().portal().inhibits()[portalBefore].handle !=
                         bus().portal().inhibits()[portalBefore + 1].handle);
+                QVERIFY(!bus().portal().closed(portalBefore + 1));
             }
         }
         if (login1) QTRY_VERIFY(!bus().login1().lockOpen(locksBefore + 1));
         if (portal) QTRY_VERIFY(bus().portal().closed(portalBefore + 1));
-        QVERIFY(bus().putLogin1(false));
-        QVERIFY(bus().putPortal(false));
     }
 
     // A logind that refuses the lock (an access rule) gives its reason.
@@ -162,8 +181,6 @@
         inhibitor.hold("x", heard.hearer());
         QTRY_COMPARE(heard.times, 1);
         QCOMPARE(heard.problem, QStringLiteral("Access denied; the desktop portal is not running"));
-        bus().login1().refuseWith({});
-        QVERIFY(bus().putLogin1(false));
     }
 
     // Services that take the call and answer late: once the time to answer
@@ -224,10 +241,6 @@
             inhibitor.release();
             QCOMPARE(heard.times, 1);
         }
-        bus().login1().holdInhibitAnswers(false);
-        bus().portal().holdInhibitAnswers(false, false);
-        QVERIFY(bus().putLogin1(false));
-        QVERIFY(bus().putPortal(false));
     }
 };
 
